The salbase window tests leave ordinary runs unchecked. When exactly one earlier LIMITALS exists, nothing verifies that it is backed up and replaced without a message. Also untested are a second run, a restart after the missing OUT.OUT stop, and a folder whose OUT.OUT and KLAV.OUT are spelt in capitals. Some checks are weak too: a missing widget counts as hidden, and an empty Image1 can count as success. Cover those runs, make the weak checks fail, and confirm that opening the window or pressing Exit shows no dialog and leaves no LIMITALS.

The tests around EXECUTION cover the first run, the stop when out.out is gone, a LIMITALS that is a folder, and a base that exists in two spellings. The most ordinary case after the first day is missing: one earlier base, no twin beside it, and a planner who presses EXECUTION again. The making of the backup is checked only in the test with two spellings, so a fault limited to the plain case would go unnoticed.

Two of the helpers also accept too much. The function shown returns false both for a hidden widget and for a widget that findChild does not find. A check such as EXPECT_FALSE(shown(form, "Button2")) therefore passes if Button2 is renamed or never created, although its purpose is to prove that EXECUTION was taken away.

The function showsSuccess has a similar hole. It requires Image1 to be shown and Image2 to be hidden, and then compares their pictures. Suppose Image1 is visible with a null pixmap while Image2 holds its normal picture. The two images differ, so the present comparison returns true, and a blank label is reported as the tick.

I close both holes in the helpers rather than in the tests that use them. shown gets an EXPECT_NE against nullptr that prints the widget's name, and it still returns the same value afterwards. showsSuccess takes the picture of Image1 once, expects it not to be null, and then compares it as before. With the blank label from the example, the return value is still true, but the test now fails with the text that Image1 has no picture.

These stricter checks should hold for the program as it is. The tests already expect Button2, Image1 and Image2 to be shown at one moment or another, so the widgets exist. The comment on showsSuccess says that an unsuccessful run shows the picture of the start, so Image1 should hold a real picture in that case as well. I infer this last point from the comment and the existing comparison.

The new runs all need the same final checks, and three tests already write them out separately, with small differences. I gather them in expectBaseWritten. It checks that the base exists under the given name, is not a link and has the expected bytes, that the window shows success, and that Button2 is hidden. The tests that moved to it lose nothing. The test with two spellings gains the check on Button2, and the first run and the retry gain the check against a link.

The backup has two parts, LIMITALS.bak and the note in copy_3.bak, and they belong together, so expectBackup checks both. In the test where LIMITALS is a folder, I leave the local note alone, because there it is an input that must survive a failed run and not a result of EXECUTION. The text of the box for a missing earlier base becomes kNoPreviousBase, since several tests now expect it.

The first new test writes "   0   0   0 the base of the last run\r\n" as the only base, once as LIMITALS and once as limitals. After EXECUTION, the expected base must stand under that same spelling, LIMITALS.bak must hold exactly the line written before, and there must be no message box. The empty message list follows from what the tests already pin down: with twins, the only box is the notice about them, and without twins no such notice appears.

The file dialog is still opened in that run, and ScriptedDialogs records it as a call of kind Open. For this reason the test checks that the first call is Open and that messages() is empty, instead of expecting calls to be empty. An assertion on calls as a whole would confuse the dialog for klav.out with a message.

The second new test uses two windows one after the other over the same folders, because EXECUTION is hidden after a successful run. The first window must report that no previous database exists, and the second must report nothing. Both runs read the same network, so both write the same bytes, and the backup after the second run must equal the expected base. I clear the recorded calls at the start of each pass so that the messages of one run cannot hide those of the other.

The third test renames out.out and klav.out to OUT.OUT and KLAV.OUT. Those are the spellings that Label9 gives the user, yet the existing runs take out.out only in small letters. The program looks names up without regard to letter case, so the run must behave as a first run: one box with kNoPreviousBase, and then the expected LIMITALS. A lookup that followed the exact spelling would end in the stop for OUT.OUT instead.

The stop itself tells the user to restart, and no test follows that advice. The fourth test removes out.out, lets one window stop, puts the same bytes back and opens another window. The new window must show Button2 and Image2 and hide Image1, and pressing EXECUTION must write the base. I check the messages of that window alone, so the earlier text about OUT.OUT plays no part.

Opening and leaving the window deserve a short check as well. The start test now expects no recorded call and no LIMITALS before anything is pressed. The exit test expects the same after Button1 is clicked. The first part fits the first-run test, where the first recorded call is already the open dialog and the box says that no earlier base exists.

I do not add a case for a stop while an earlier base exists, nor one for a missing klav.out. The present checks do not settle what the program says or leaves behind in those cases, and a test should not fix a guess as the rule. Every text and byte string that the new cases expect is one that the existing tests already expect, so only the situations are new.

@@ -16,6 +16,9 @@
 namespace {
 
 const fs::path kData = fs::path(NUVA_TEST_DATA) / "salbase";
+
+// The box of a run that finds no earlier base.
+const std::string kNoPreviousBase = "Previous inside database not exist";
 
 // A start-up folder whose location.in names a working folder with the basin.
 struct Folders {
@@ -36,6 +39,7 @@
 
 bool shown(const TForm1& form, const char* name) {
     auto* w = form.findChild<QWidget*>(name);
+    EXPECT_NE(w, nullptr) << name;  // a missing widget is not a hidden one
     return w && !w->isHidden();
 }
 
@@ -49,7 +53,26 @@
 bool showsSuccess(const TForm1& form) {
     EXPECT_TRUE(shown(form, "Image1"));
     EXPECT_FALSE(shown(form, "Image2"));
-    return picture(form, "Image1") != picture(form, "Image2");
+    const QImage now = picture(form, "Image1");
+    EXPECT_FALSE(now.isNull()) << "Image1 has no picture";
+    return now != picture(form, "Image2");
+}
+
+// What a run that wrote the base leaves: the expected bytes under the name
+// `base`, in a file rather than a link, the picture of success, and no
+// EXECUTION to press again.
+void expectBaseWritten(const Folders& s, const TForm1& form, const std::string& base = "LIMITALS") {
+    EXPECT_TRUE(s.work.exists(base)) << base;
+    EXPECT_FALSE(fs::is_symlink(s.work / base)) << base;
+    EXPECT_EQ(s.work.read(base), nuva::test::readBytes(kData / "expected" / "LIMITALS"));
+    EXPECT_TRUE(showsSuccess(form));
+    EXPECT_FALSE(shown(form, "Button2"));
+}
+
+// The backup of the base that a run replaced, and the note that tells of it.
+void expectBackup(const Folders& s, const std::string& replaced) {
+    EXPECT_EQ(s.work.read("LIMITALS.bak"), replaced);
+    EXPECT_EQ(s.work.read("copy_3.bak"), "yes -> bak_copy of Salt limitation base     exist\r\n");
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
     EXPECT_TRUE(shown(form, "Button2"));
     EXPECT_FALSE(shown(form, "Image1"));
     EXPECT_TRUE(shown(form, "Image2"));
+    // Opening the window asks nothing and builds nothing.
+    EXPECT_TRUE(s.dialogs.calls.empty());
+    EXPECT_FALSE(s.work.exists("LIMITALS"));
     if (const char* dir = std::getenv("NUVA_SCREENSHOTS")) {
         form.show();
         QApplication::processEvents();
@@ -100,12 +126,60 @@
         EXPECT_EQ(s.dialogs.calls[0].kind, nuva::test::DialogCall::Open);
         EXPECT_EQ(s.dialogs.calls[0].text, "Open please klav.out");
         EXPECT_EQ(s.dialogs.calls[0].folder.toStdString(), s.path() + "/klav.out");
-        EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{"Previous inside database not exist"});
+        EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{kNoPreviousBase});
         EXPECT_EQ(s.dialogs.calls.back().icon, nuva::ui::Icon::None);
-        EXPECT_EQ(s.work.read("LIMITALS"), nuva::test::readBytes(kData / "expected" / "LIMITALS"));
-        EXPECT_TRUE(showsSuccess(form));
-        EXPECT_FALSE(shown(form, "Button2"));
-    }
+        expectBaseWritten(s, form);
+    }
+}
+
+// One earlier base, in either spelling: it is replaced under its own name and
+// kept as the backup, and no message box is shown.
+TEST(SalbaseForm, ExecutionBacksUpAndReplacesThePreviousBaseWithoutAMessage) {
+    for (const char* base : {"LIMITALS", "limitals"}) {
+        SCOPED_TRACE(base);
+        Folders s;
+        const std::string lastBase = "   0   0   0 the base of the last run\r\n";
+        s.work.write(base, lastBase);
+        nuva::test::ScopedCurrentFolder in(s.start.path());
+        TForm1 form;
+        form.findChild<QPushButton*>("Button2")->click();
+
+        ASSERT_FALSE(s.dialogs.calls.empty());
+        EXPECT_EQ(s.dialogs.calls[0].kind, nuva::test::DialogCall::Open);
+        EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{});
+        expectBaseWritten(s, form, base);
+        expectBackup(s, lastBase);
+    }
+}
+
+// Each run has a window of its own: the second finds the base that the first
+// wrote, and makes its backup of it.
+TEST(SalbaseForm, ASecondRunBacksUpTheBaseOfTheFirst) {
+    Folders s;
+    nuva::test::ScopedCurrentFolder in(s.start.path());
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "second run");
+        s.dialogs.calls.clear();
+        TForm1 form;
+        EXPECT_TRUE(shown(form, "Button2"));
+        form.findChild<QPushButton*>("Button2")->click();
+        EXPECT_EQ(s.dialogs.messages(),
+                  first ? std::vector<std::string>{kNoPreviousBase} : std::vector<std::string>{});
+        expectBaseWritten(s, form);
+    }
+    expectBackup(s, nuva::test::readBytes(kData / "expected" / "LIMITALS"));
+}
+
+// The window names its two files in capitals, and the folder may do so too.
+TEST(SalbaseForm, ExecutionReadsFilesNamedInCapitals) {
+    Folders s;
+    fs::rename(s.work / "out.out", s.work / "OUT.OUT");
+    fs::rename(s.work / "klav.out", s.work / "KLAV.OUT");
+    nuva::test::ScopedCurrentFolder in(s.start.path());
+    TForm1 form;
+    form.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{kNoPreviousBase});
+    expectBaseWritten(s, form);
 }
 
 TEST(SalbaseForm, AStopHidesEXECUTIONToo) {
@@ -114,11 +188,36 @@
     nuva::test::ScopedCurrentFolder in(s.start.path());
     TForm1 form;
     form.Button2Click();
-    EXPECT_EQ(s.dialogs.messages(), (std::vector<std::string>{"Previous inside database not exist",
-                                                              " OUT.OUT not found. restart and show the WAY"}));
+    EXPECT_EQ(s.dialogs.messages(),
+              (std::vector<std::string>{kNoPreviousBase, " OUT.OUT not found. restart and show the WAY"}));
     EXPECT_FALSE(s.work.exists("LIMITALS"));
     EXPECT_FALSE(shown(form, "Button2"));
     EXPECT_FALSE(showsSuccess(form));
+}
+
+// The stop asks for a restart: a new window, with out.out back in its place,
+// offers EXECUTION again and writes the base.
+TEST(SalbaseForm, ARestartAfterAStopWritesTheBase) {
+    Folders s;
+    const std::string kept = s.work.read("out.out");
+    fs::remove(s.work / "out.out");
+    nuva::test::ScopedCurrentFolder in(s.start.path());
+    {
+        TForm1 stopped;
+        stopped.findChild<QPushButton*>("Button2")->click();
+        EXPECT_FALSE(shown(stopped, "Button2"));
+        EXPECT_FALSE(s.work.exists("LIMITALS"));
+    }
+    s.work.write("out.out", kept);
+    s.dialogs.calls.clear();
+
+    TForm1 form;
+    EXPECT_TRUE(shown(form, "Button2"));
+    EXPECT_FALSE(shown(form, "Image1"));
+    EXPECT_TRUE(shown(form, "Image2"));
+    form.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{kNoPreviousBase});
+    expectBaseWritten(s, form);
 }
 
 // A base that cannot be replaced (here a folder of that name) is an error
@@ -149,9 +248,7 @@
     // The user clears the way and tries again: now the base is written.
     fs::remove_all(s.work / "LIMITALS");
     form.findChild<QPushButton*>("Button2")->click();
-    EXPECT_EQ(s.work.read("LIMITALS"), nuva::test::readBytes(kData / "expected" / "LIMITALS"));
-    EXPECT_TRUE(showsSuccess(form));
-    EXPECT_FALSE(shown(form, "Button2"));
+    expectBaseWritten(s, form);
 }
 
 // The network and the base each in two spellings, as copies from another
@@ -180,13 +277,10 @@
 
         const nuva::test::TwinNames pairs = {{"KLAV.OUT", "klav.out"}, {base, olderBase}};
         nuva::test::expectTwinsNoticeLast(s.dialogs, {}, nuva::test::twinsOf(s.work.path(), pairs));
-        EXPECT_EQ(s.work.read(base), nuva::test::readBytes(kData / "expected" / "LIMITALS"));
-        EXPECT_FALSE(fs::is_symlink(s.work / base));
-        EXPECT_EQ(s.work.read("LIMITALS.bak"), lastBase);
-        EXPECT_EQ(s.work.read("copy_3.bak"), "yes -> bak_copy of Salt limitation base     exist\r\n");
+        expectBaseWritten(s, form, base);
+        expectBackup(s, lastBase);
         nuva::test::expectUntouched(s.work / olderBase, olderBytes);
         nuva::test::expectUntouched(s.work / "klav.out", otherNetwork);
-        EXPECT_TRUE(showsSuccess(form));
     }
 }
 
@@ -197,4 +291,6 @@
     form.show();
     form.findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(form.isVisible());
-}
+    EXPECT_TRUE(s.dialogs.calls.empty());
+    EXPECT_FALSE(s.work.exists("LIMITALS"));
+}
